The linear taper tests promise clamping at both ends for rising, falling and zero-width bounds, but several checks are too weak to hold the taper to that. The round-trip test takes its expected value from the taper itself, so a wrong value inside the bounds can pass. Non-finite input is tried on a rising range only, and finite clamping on a falling range has no direct check. Please make the tests verify the constrained values independently and cover those cases, so that a real mapping error fails. The taper's behaviour must not change.

The round-trip test has a flaw in its logic. It asks the taper for `constrained` through `ConstrainRealValue`, checks that the result lies between the smaller and the larger bound, and then uses that same result as the expected value of the round trip. The taper therefore supplies both sides of the comparison. The only independent requirement on `constrained` is that it stays inside the bounds, and many wrong values do that.

A concrete input shows the gap. Take `v` as -6.5 under the bounds -24 and 24, and suppose `ConstrainRealValue` wrongly rounds to whole numbers and returns -7. The two range checks accept -7. `RealToNormalized` goes through `ConstrainRealValue` as well, so the round trip also arrives at -7, and `EXPECT_FLOAT_EQ` compares -7 with -7. The present lines pass, although the header says that real values are not rounded. With an expected value computed in the test, the comparison is between -7 and -6.5, and it fails as it should.

The remedy is to work out the expected value from the bounds and `v` alone. `std::clamp` with `std::min (min, max)` as the low end and `std::max (min, max)` as the high end does this for all three shapes. For 1.0e30 under [-24, 24] it gives 24, the value that the existing comment already states. For a zero-width range the low and high ends are equal, which `std::clamp` allows, and the result is that single value. A falling range works too, because the bounds are ordered before the call.

Once `ConstrainRealValue` must equal that expected value, the separate greater-or-equal and less-or-equal checks on `constrained` say nothing extra, because a clamped value is inside the bounds by construction. I replace them with the equality, which is strictly stronger. Exact equality is safe here: the taper widens the float to double, clamps it and narrows it again, and no arithmetic is involved. The round trip does involve a division and a multiplication, so it keeps `EXPECT_FLOAT_EQ`.

The loop also never looks at the normalized value in between. A taper could return a position outside 0 to 1 and still come back to the right real value, because `NormalizedToReal` clamps its result. I want the intermediate value held in a variable and checked against 0.0 and 1.0. That applies to the zero-width case as well, where the position is 0.5. The new checks carry the same bounds and value message as the round trip, since a failure inside two nested loops is hard to read without it.

The hand-written mapping checks have a smaller hole of the same kind. For the default unit taper, they clamp a real value above the range and a normalized value below it, but not the opposite pair. A real value of -0.5 must give 0.0, and a normalized value of 1.2 must give 1.0. The falling taper is checked only at normalized 0 and at -12, so nothing there shows what happens beyond its ends. On that taper, 100 is past the first bound and must give 0.0, while -100 must give 1.0. In the other direction, a normalized -0.2 works out to about 33.6 before clamping and must give 24, and 1.5 works out to -48 and must give -24.

One detail of the falling range deserves care. When the real value is clamped to the first bound, the numerator is zero and the divisor is -48, so the result is negative zero. `EXPECT_EQ` compares doubles with `==`, under which negative zero equals 0.0, so the check is sound. The lower range check in the loop is also satisfied, because negative zero is not less than zero.

The non-finite test uses only the rising `gain` taper, and that hides a distinction. Its comment says that NaN goes to the lower bound, which is true there only because the first bound happens to be the lower one. The taper returns its first bound for NaN, so with bounds 24 and -24 the answer is 24. A taper that sent NaN to the smaller bound would pass today. The comment has to name the first bound, and the falling case has to pin it down.

Infinities differ between the two directions on a falling range. A real positive infinity still goes to 24, the larger bound, but a normalized positive infinity is multiplied by -48, becomes negative infinity and clamps to -24. On a zero-width range, the same normalized infinity is multiplied by zero and becomes NaN, and the taper still answers 3. NaN as a real value there normalizes to 0.5, not to 0. These results follow from the taper as it stands, so the cases should pass without touching it. I also add the infinite real values to the normalization checks on `gain`, along with a negative normalized infinity.

Two smaller things follow. `std::clamp`, like `std::min` and `std::max`, comes from `<algorithm>`, which the test should include directly instead of relying on the taper header to bring it in. The opening comment should also say which bound NaN reaches, since that is now checked. I considered a separate parameterized test for the three shapes, but the expected values differ by shape, and written-out numbers are easier to verify by hand.

@@ -1,13 +1,15 @@
 /*
  * Checks that the linear taper maps real values onto the normalized range and back, clamping at
  * both ends, for rising, falling and zero-width bounds alike. It also checks that non-finite input
- * always lands on a bound. The binary taper is checked to split its two states at normalized 0.5.
+ * always lands on a bound, and that NaN lands on the first bound even when that is the larger one.
+ * The binary taper is checked to split its two states at normalized 0.5.
  */
 #include <AAX_CBinaryTaperDelegate.h>
 #include <AAX_CLinearTaperDelegate.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -31,12 +33,18 @@
 
         for (float v : values)
         {
-            const float constrained = taper.ConstrainRealValue (v);
-            EXPECT_GE (constrained, std::min (min, max));
-            EXPECT_LE (constrained, std::max (min, max));
+            // Worked out from the bounds rather than asked of the taper, so that a wrong value
+            // inside the bounds fails too.
+            const float expected = std::clamp (v, std::min (min, max), std::max (min, max));
+            EXPECT_EQ (taper.ConstrainRealValue (v), expected) << min << ".." << max << " at " << v;
+
+            const double normalized = taper.RealToNormalized (v);
+            EXPECT_GE (normalized, 0.0) << min << ".." << max << " at " << v;
+            EXPECT_LE (normalized, 1.0) << min << ".." << max << " at " << v;
+
             // A round trip through the normalized range must give the clamped value, so 1.0e30
             // under [-24, 24] comes back as 24.
-            EXPECT_FLOAT_EQ (taper.NormalizedToReal (taper.RealToNormalized (v)), constrained) << min << ".." << max << " at " << v;
+            EXPECT_FLOAT_EQ (taper.NormalizedToReal (normalized), expected) << min << ".." << max << " at " << v;
         }
     }
 }
@@ -47,7 +55,9 @@
     EXPECT_EQ (unit.GetMinimumValue(), 0.0f);
     EXPECT_EQ (unit.GetMaximumValue(), 1.0f);
     EXPECT_EQ (unit.RealToNormalized (1.5f), 1.0);
+    EXPECT_EQ (unit.RealToNormalized (-0.5f), 0.0);
     EXPECT_EQ (unit.NormalizedToReal (-0.2), 0.0f);
+    EXPECT_EQ (unit.NormalizedToReal (1.2), 1.0f);
 
     const AAX_CLinearTaperDelegate<float, 0> gain (-24.0f, 24.0f);
     // 0 lies halfway along [-24, 24], because (0 + 24) / 48 = 0.5, and 0.75 maps back to -24 +
@@ -60,6 +70,14 @@
     // On a falling taper, normalized 0 is the first bound, and -12 sits at (-12 - 24) / (-48) =
     // 0.75.
     EXPECT_EQ (falling.RealToNormalized (-12.0f), 0.75);
+    EXPECT_EQ (falling.NormalizedToReal (0.75), -12.0f);
+    EXPECT_EQ (falling.NormalizedToReal (1.0), -24.0f);
+    // Beyond its ends it clamps like a rising taper: large real values belong to normalized 0, and
+    // normalized values past 1 stop at the smaller bound.
+    EXPECT_EQ (falling.RealToNormalized (100.0f), 0.0);
+    EXPECT_EQ (falling.RealToNormalized (-100.0f), 1.0);
+    EXPECT_EQ (falling.NormalizedToReal (-0.2), 24.0f);
+    EXPECT_EQ (falling.NormalizedToReal (1.5), -24.0f);
 
     const AAX_CLinearTaperDelegate<float, 0> fixed (3.0f, 3.0f);
     // With zero width, every real value normalizes to 0.5 and every normalized value gives back 3.
@@ -70,8 +88,8 @@
 TEST (AAX_CLinearTaperDelegate, KeepsNonFiniteInputOutOfThePlugIn)
 {
     const AAX_CLinearTaperDelegate<float, 0> gain (-24.0f, 24.0f);
-    // NaN goes to the lower bound both as a real value and as normalized 0, while positive
-    // infinity goes to the upper bound.
+    // NaN goes to the first bound, here the lower one, both as a real value and as normalized 0,
+    // while positive infinity goes to the upper bound.
     EXPECT_EQ (gain.ConstrainRealValue (floatNaN), -24.0f);
     EXPECT_EQ (gain.RealToNormalized (floatNaN), 0.0);
     EXPECT_EQ (gain.NormalizedToReal (std::numeric_limits<double>::quiet_NaN()), -24.0f);
@@ -79,6 +97,28 @@
     EXPECT_EQ (gain.ConstrainRealValue (-floatInf), -24.0f);
     EXPECT_EQ (gain.NormalizedToReal (std::numeric_limits<double>::infinity()), 24.0f);
     EXPECT_EQ (gain.NormalizedToReal (1.0e300), 24.0f);   // far beyond float: clamped before narrowing
+    EXPECT_EQ (gain.RealToNormalized (floatInf), 1.0);
+    EXPECT_EQ (gain.RealToNormalized (-floatInf), 0.0);
+    EXPECT_EQ (gain.NormalizedToReal (-std::numeric_limits<double>::infinity()), -24.0f);
+
+    const AAX_CLinearTaperDelegate<float, 0> falling (24.0f, -24.0f);
+    // The first bound is the larger one here, so NaN goes to 24. A real infinity still goes to the
+    // bound on its own side, while an infinite normalized value follows the falling direction.
+    EXPECT_EQ (falling.ConstrainRealValue (floatNaN), 24.0f);
+    EXPECT_EQ (falling.RealToNormalized (floatNaN), 0.0);
+    EXPECT_EQ (falling.NormalizedToReal (std::numeric_limits<double>::quiet_NaN()), 24.0f);
+    EXPECT_EQ (falling.ConstrainRealValue (floatInf), 24.0f);
+    EXPECT_EQ (falling.ConstrainRealValue (-floatInf), -24.0f);
+    EXPECT_EQ (falling.NormalizedToReal (std::numeric_limits<double>::infinity()), -24.0f);
+    EXPECT_EQ (falling.NormalizedToReal (-std::numeric_limits<double>::infinity()), 24.0f);
+
+    const AAX_CLinearTaperDelegate<float, 0> fixed (3.0f, 3.0f);
+    // Zero width leaves a single value to land on, and its normalized position stays at 0.5.
+    EXPECT_EQ (fixed.ConstrainRealValue (floatNaN), 3.0f);
+    EXPECT_EQ (fixed.ConstrainRealValue (floatInf), 3.0f);
+    EXPECT_EQ (fixed.RealToNormalized (floatNaN), 0.5);
+    EXPECT_EQ (fixed.NormalizedToReal (std::numeric_limits<double>::quiet_NaN()), 3.0f);
+    EXPECT_EQ (fixed.NormalizedToReal (std::numeric_limits<double>::infinity()), 3.0f);
 }
 
 TEST (AAX_CBinaryTaperDelegate, HasTwoStates)
